The ABI wire program accepts a font argument and nothing else, so a run cannot say on its command line whether the library should use gathered sends. Let an optional second argument, `gather` or `pieces`, choose this, so that the wire bytes can be compared in both modes. Runs with the font alone must behave as they do now.

The program exits with 1 unless `argc` is exactly 2, so its command line has no room for a sending mode. The library promises that gathered sends put the same bytes on the wire in the same order, and this program exists to show those bytes. Being able to name the mode makes it possible to check that promise here too, including in the build that has its own functions named like the library's.

The environment variable `PELU_GATHER=1` can already turn gathering on when no call has chosen a setting. I prefer an argument that ends in `pelu_set_gather`, because it is visible in the command and also allows gathering to be turned off explicitly, whatever the environment says. Printing both modes in one run would need no argument, but it would change the output that existing callers get. An optional word leaves the one-argument form alone, and in that form `pelu_set_gather` is not called, so the library's own default still applies.

The choice has to come before `Open`, so that it is in place before anything is sent. `pelu_set_gather` returns the previous setting, so calling it a second time with the same value tells me whether the first call was kept. If it was not, the program exits with 1 instead of producing a dump in the wrong mode. An unknown word also exits with 1, because ignoring a typing error would make a comparison meaningless.

With a font path and `gather`, `argc` is 3: the present check exits with 1, while the new code turns gathering on and goes on to open the listener. With a font path and `gathered`, both the present and the new code exit with 1. A test should compare the output of `gather` with that of `pieces` in each build and expect the same hex dump, and it should also check that an unknown word is refused.

@@ -3,7 +3,11 @@
  * writes every byte the printer received to standard output in hex, then
  * one line with RcvBuf's reply. Built twice: alone, and with functions of its
  * own named like the library's (own_names.c, libown_names.so); both builds must
- * put the same bytes on the wire. */
+ * put the same bytes on the wire.
+ *
+ * The first argument is the font file. An optional second one chooses how the
+ * library sends: "gather" (gathered sends) or "pieces" (one send per piece);
+ * without it the library's default stands. The bytes must not depend on it. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,13 +72,27 @@
   }
 }
 
+/* 1, or 0 for an unknown word or a setting the library did not keep. */
+static int choose_sending(const char *mode) {
+  int gather;
+  if (strcmp(mode, "gather") == 0)
+    gather = 1;
+  else if (strcmp(mode, "pieces") == 0)
+    gather = 0;
+  else
+    return 0;
+  pelu_set_gather(gather);
+  return pelu_set_gather(gather) == gather; /* returns the previous setting */
+}
+
 int main(int argc, char **argv) {
   int port = 0;
   int listener;
   int peer;
   char reply[64] = {0};
   int reply_length;
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return 1;
+  if (argc == 3 && !choose_sending(argv[2])) return 1;
   listener = listen_on_loopback(&port);
   if (listener < 0 || Open("127.0.0.1", port) != 1) return 1;
   peer = accept(listener, NULL, NULL);
